GuideRect spells out the arithmetic that maps a safe area's edges into the preview twice, once for x and once for y, so a correction to one axis can miss the other. State that mapping once for both axes, with every guide rectangle staying exactly where it is.

GuideRect places a safe area by taking two fractions of the frame, lo and hi, subtracting the edge that overscan cuts away, multiplying by the stretch and rounding with std::lround. The lambdas x and y both contain this formula, and sx and sy are the same quotient for width and height. The only differences are width against height and shown.left() against shown.top(). Nothing ties the two copies together, so a change to the rounding or the shift on one axis would compile and leave the guides skewed on the other.

I move the formula into GuideEdges next to ShownPart. It takes the share, the length of one side, and the start and length of the shown part on that side, and it returns both edges as a std::pair<int, int>. GuideRect calls it once per axis. A smaller option is a single lambda for one edge, but it would need four calls that each repeat the length, the start and the shown length. A QTransform could do the mapping too, but I would then have to check that its arithmetic rounds as today. The subtraction of 1 stays in the return statement, because it belongs to QRect's two-point form and its comment already explains it there.

The order of operations stays the same: length times fraction, minus the start, times the stretch. The integer sizes become double at the call instead of inside the expression, which is exact for these values, so the rounding cannot shift.

For action-safe on 4:3 without overscan, the x edges 38.4 and 729.6 round to 38 and 730, and the y edges 28.8 and 547.2 round to 29 and 547. Both the present and the new lines therefore give (38, 29) to (729, 546). With 10 percent overscan the shown part starts at 38.4 and is 691.2 wide, so the x edges become 0 and 768, and the rectangle is the whole 768 x 576 preview either way. An existing test already expects that second result. A test for the first would pin down the rounding on both axes.

@@ -24,6 +24,14 @@
   return QRectF(dx, dy, frame.width() - 2 * dx, frame.height() - 2 * dy);
 }
 
+// Where a safe area's two edges fall along one side of the preview: shifted by the cut edge,
+// stretched as the shown part is, and rounded to the pixels they fall between.
+std::pair<int, int> GuideEdges(double share, double length, double shown_start, double shown_length) {
+  const double stretch = length / shown_length;
+  const auto edge = [&](double v) { return static_cast<int>(std::lround((length * v - shown_start) * stretch)); };
+  return {edge((1 - share) / 2), edge((1 + share) / 2)};
+}
+
 }  // namespace
 
 QImage Picture8Image(const Picture8& picture) {
@@ -43,18 +51,12 @@
 QRect GuideRect(SafeArea area, const TvPreviewOptions& options) {
   const QSize size = ToQSize(SquareFrameSize(options.display));
   const QRectF shown = ShownPart(QSizeF(size), options.overscan_percent);
-  // The safe area's edges in the frame, moved and stretched as the shown
-  // part is, rounded to the pixels they fall between.
   const double share = SafeShare(area);
-  // Edges are placed at fractions lo and hi of the frame, shifted by the cut edge and scaled by
-  // how much the shown part is stretched.
-  const double sx = size.width() / shown.width(), sy = size.height() / shown.height();
-  const auto x = [&](double v) { return static_cast<int>(std::lround((size.width() * v - shown.left()) * sx)); };
-  const auto y = [&](double v) { return static_cast<int>(std::lround((size.height() * v - shown.top()) * sy)); };
-  const double lo = (1 - share) / 2, hi = (1 + share) / 2;
+  const auto [left, right] = GuideEdges(share, size.width(), shown.left(), shown.width());
+  const auto [top, bottom] = GuideEdges(share, size.height(), shown.top(), shown.height());
   // QRect's two-point form includes the bottom-right pixel, hence the -1. On 4:3 without overscan,
   // action-safe runs from x 38.4 to 729.6 and y 28.8 to 547.2, which gives (38, 29) to (729, 546).
-  return QRect(QPoint(x(lo), y(lo)), QPoint(x(hi) - 1, y(hi) - 1));
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QImage RenderTvPreview(const Picture8& picture, const TvPreviewOptions& options) {
